Every run of the program by the same user shares one set of per-user folders, because the product folder is fixed. Two copies running side by side, or a trial run with different settings, therefore read and write the same settings, saves and cache. Let the environment variable GAME_PROFILE name a profile whose per-user folders, mods included, sit in a folder of their own below the product folder. Names should be limited to 32 ASCII letters, digits, hyphens or underscores. An unusable name should be reported once and must not touch the ordinary folders. Without the variable, paths stay as they are.

GetDirectoryPath builds every per-user path from two pieces, PRODUCT_FOLDER and info.m_Name, and passes the result to FileSystem::GetUserDataFolder. PRODUCT_FOLDER is a constant and the table is built once, so nothing about an individual run can influence where its files go. Two processes of the same user get the same answer for SETTING, CACHE or any other per-user entry. The settings, the achievements, the user input system, the game statistics and the record system all ask for their folders here, so they all share that one set.

This function is the natural place for a profile, because the per-user callers already take their folder from it. If each caller handled the profile itself, the same rule would be repeated in many places, and one forgotten caller would mix two profiles. An extra folder level between PRODUCT_FOLDER and info.m_Name covers all of them at once. No caller has to change, and the signature of GetDirectoryPath stays as it is.

The table itself should not carry the profile. GetDirectoryInfo returns a row with a kind and a name, and that name should stay the plain folder name. If BuildTable put the profile into m_Name, anyone reading the row would see a partial path instead. I therefore keep the profile in its own small record beside the table and combine the two only when the path is formatted.

An environment variable suits this option because it can be read without any file. A setting stored on disk would be circular, since the settings file is itself found through GetDirectoryPath. The variable also belongs to one process, which is what two copies started side by side need. I read it with std::getenv on first use and keep the result in a function-local static, as GetTable does with its table. The profile then cannot change halfway through a run and split its files between two places.

With GAME_PROFILE unset, m_Folder is empty. For CACHE the present format L"%s%s" gives PRODUCT_FOLDER followed by Cache. The new format L"%s%s%s" with an empty middle argument gives exactly the same text. An empty variable counts as unset, because launch scripts commonly clear a variable by assigning nothing to it.

With GAME_PROFILE set to test, the present code ignores the variable and CACHE still ends in Cache directly below PRODUCT_FOLDER. The new code forms the folder text Profile-test/ and CACHE becomes PRODUCT_FOLDER followed by Profile-test/Cache. GetUserDataFolder creates every missing level, so the additional level needs no code of its own. The Profile- prefix keeps a profile called Cache from landing on the ordinary cache folder, because its folder is named Profile-Cache.

The name has to stay a single folder level, so I accept only ASCII letters, digits, hyphens and underscores, and at most 32 of them. A name with a slash or a dot, such as a/b, is refused. I compare character ranges directly instead of using a classification function, so the result does not depend on a locale. The length check runs before the character check inside the loop: a name of exactly 32 valid characters ends at index 32 and is accepted, while a 33rd character is met with length equal to MAX_PROFILE_LENGTH and is refused. The prefix, 32 characters and the slash make 41 characters, which fit in FixedString<64>.

Replacing bad characters would be friendlier at first sight, but a/b and a_b would then silently become the same profile. Falling back to the ordinary folders would be worse. Someone who asks for a profile wants to keep that run away from the normal settings and saves, and a typing mistake would send it straight to them. For a refused name I return the empty path instead. Directories already documents an empty path as the answer when a per-user folder cannot be made, and nothing of the user's is then read or written, so callers should already cope with it.

The refusal needs a message, otherwise a run without any saved settings would be puzzling. I do not raise it inside ReadProfile, because the debug report code asks for the DEBUG_FILES folder itself. A report raised while s_Profile is still being initialised could come back into GetProfile on the same thread, and re-entering the initialisation of a local static is undefined behaviour. ReportRefusedProfile therefore runs only after GetProfile has returned. It sets an atomic flag before it calls Report::ErrorBox, so a nested request finds the flag set and simply gets its empty path. The same flag keeps the message to one per run when several threads ask at once.

The message names the variable and the rule but not the rejected value. The value can have any length and any bytes, and whoever set it can look it up easily. Naming the variable, the 32-character limit and the permitted characters is enough to correct the mistake, and the text also says that the run has no per-user folders.

Data folders are unaffected. They come back as bare names before the profile is consulted, so a bad profile name does not stop fonts or textures from being found. The mods folder is a per-user entry and moves with the profile like the others. That means a new profile starts without the mods of the ordinary folder, which is a visible consequence. I still prefer one rule for all per-user entries, because an exception for mods would let two copies change the same mods folder.

A test should pin the unchanged path without the variable, the additional level for test, acceptance of 32 characters, and refusal of 33 characters and of a/b. For the refused names it should expect an empty per-user path, an unchanged data folder name and a single report after several requests. Because the variable is read once per process, each value needs its own process, with the variable set before the first per-user path is requested. The comments about the per-user path also have to mention the profile, since the path no longer always consists of just two pieces.

@@ -2,12 +2,17 @@
  * Turns an entry number into a folder name or path by way of one table, built once and then
  * shared. BuildTable pairs each entry with a kind and a name, GetTable holds the result, and both
  * public lookups index it. A data folder comes back as its bare name, while a per-user one goes
- * through FileSystem::GetUserDataFolder below the product folder.
+ * through FileSystem::GetUserDataFolder below the product folder, and there below a folder of its
+ * own when the GAME_PROFILE environment variable names a profile.
  */
 #include "Engine/File/Directories.h"
 
 #include "Engine/DataStructures/FixedArray.h"
+#include "Engine/Debug/Report.h"
 #include "Engine/File/FileSystem.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace Yarv
 {
@@ -19,6 +24,18 @@
 // different folder.
 const wchar_t* const VERSION_TEXT = L"Ostrel v1.01";
 const wchar_t* const PRODUCT_FOLDER = L"Calvorin/";
+
+// The environment variable that gives a run its own set of per-user folders.
+const char* const PROFILE_VARIABLE = "GAME_PROFILE";
+const wchar_t* const PROFILE_PREFIX = L"Profile-";
+constexpr int MAX_PROFILE_LENGTH = 32;
+
+// The folder is empty without a profile and otherwise ends in a slash.
+struct ProfileInfo
+{
+    bool m_IsRefused = false;
+    FixedString<64> m_Folder;
+};
 
 FixedArray<Directories::DirectoryInfo, Directories::MAX_ENTRIES> BuildTable()
 {
@@ -79,6 +96,33 @@
     return table;
 }
 
+// A profile name becomes a single folder level, so separators and dots are not accepted.
+bool IsProfileCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+ProfileInfo ReadProfile()
+{
+    ProfileInfo profile;
+    const char* const name = std::getenv(PROFILE_VARIABLE);
+    if (name == nullptr || name[0] == 0)
+    {
+        return profile;
+    }
+    for (int length = 0; name[length] != 0; ++length)
+    {
+        if (length == MAX_PROFILE_LENGTH || !IsProfileCharacter(name[length]))
+        {
+            profile.m_IsRefused = true;
+            return profile;
+        }
+    }
+    String::Format(profile.m_Folder.GetStringBuffer(), L"%s%S/", PROFILE_PREFIX, name);
+    return profile;
+}
+
 // Filled on first use, which is before anything else can ask, and never changed afterwards.
 const FixedArray<Directories::DirectoryInfo, Directories::MAX_ENTRIES>& GetTable()
 {
@@ -86,6 +130,25 @@
     // table.
     static const FixedArray<Directories::DirectoryInfo, Directories::MAX_ENTRIES> s_Table = BuildTable();
     return s_Table;
+}
+
+// Read on first use, so that the profile stays the same for the whole run.
+const ProfileInfo& GetProfile()
+{
+    static const ProfileInfo s_Profile = ReadProfile();
+    return s_Profile;
+}
+
+// Reports once for the run. Kept out of ReadProfile: a report may ask for a folder itself, which
+// must not happen while s_Profile is being initialised.
+void ReportRefusedProfile()
+{
+    static std::atomic<bool> s_IsReported{false};
+    if (!s_IsReported.exchange(true))
+    {
+        Report::ErrorBox(L"%S must be at most %d letters, digits, '-' or '_'. This run has no per-user folders.",
+                         PROFILE_VARIABLE, MAX_PROFILE_LENGTH);
+    }
 }
 
 } // namespace
@@ -97,6 +160,8 @@
     return GetTable()[entry];
 }
 
+// Every per-user folder follows the profile, the mods folder included. A refused profile name gives
+// an empty path, as a per-user folder that cannot be made does.
 FilePath Directories::GetDirectoryPath(int entry)
 {
     const DirectoryInfo& info = GetDirectoryInfo(entry);
@@ -106,9 +171,16 @@
         String::Format(path.GetStringBuffer(), L"%s%s", L"", info.m_Name);
         return path;
     }
+    const ProfileInfo& profile = GetProfile();
+    if (profile.m_IsRefused)
+    {
+        ReportRefusedProfile();
+        return path;
+    }
     FixedString<260> subPath;
-    // PRODUCT_FOLDER brings its own slash, so CACHE gives "Calvorin/Cache".
-    String::Format(subPath.GetStringBuffer(), L"%s%s", PRODUCT_FOLDER, info.m_Name);
+    // PRODUCT_FOLDER and the profile folder bring their own slashes. Below PRODUCT_FOLDER, CACHE
+    // gives "Cache" without a profile and "Profile-test/Cache" with the profile "test".
+    String::Format(subPath.GetStringBuffer(), L"%s%s%s", PRODUCT_FOLDER, profile.m_Folder, info.m_Name);
     FileSystem::GetUserDataFolder(path.GetStringBuffer(), subPath, info.m_Kind == KIND_COMMON);
     return path;
 }
